The routine tests show which frame a coroutine resumes in, but not where in that frame it resumes. World documents a fixed order: Update, then routines whose wait is over, then LateUpdate, and routines waiting for the end of the frame last. If an end-of-frame wait resumed too early, before LateUpdate, the tests would still pass. Please have the tests pin the position relative to the component's Update and LateUpdate for next-frame, game-time, condition and end-of-frame waits, including end-of-frame waits in consecutive frames. Gameplay code relies on this order, for example cameras that follow what moved.

Host is an empty component, so nothing in a frame leaves a trace except the routines themselves. The tests compare marks after whole calls to Frames, which tells me that a step ran by the end of a certain frame. It does not tell me whether the step ran before or after the component's own hooks in that frame. World documents that order as part of its frame loop, and components are written against it.

The gap is clearest at the end of ConditionChildAndEndOfFrame. The parent pushes 2, awaits EndOfFrame and then pushes 3, and the last check expects 1, 10, 11, 2, 3 after one more frame. Suppose the scheduler treated EndOfFrame as already over and carried straight on in the routine pass. The vector would be exactly the same, so the check cannot tell an end-of-frame wait from no wait at all.

What is missing is a reference point inside the frame. Component already offers two suitable ones, because World calls Update just before the routine pass and LateUpdate just after it. If Host writes a mark from each of these hooks into the same vector as the routines, the order of the elements becomes the order within the frame, and the tests can keep comparing one vector of int.

I make this recording optional through a pointer named trace that is null by default. With a null pointer the hooks do nothing visible, so a test that does not set trace gets the marks it gets today. Recording in every test would mix hook marks into expectations that are only about frames and make them harder to read. The hook marks are negative, kUpdate being -1 and kLateUpdate being -2, while the routines in the affected tests use positive numbers, so the two kinds cannot be confused.

An alternative is to call ResumeFrame and ResumeEndOfFrame on the scheduler directly and check what each one resumes. That would test the two passes but not where World places them in the frame, and the placement is the part that gameplay code depends on. Going through Frames with a real component covers both. An EngineSystem that records its Render call would add a third reference point, but it needs much more scaffolding, and LateUpdate is enough to separate the two routine passes.

For the existing test I set trace just before the last frame, so the earlier expectations keep their short form. The final vector becomes 1, 10, 11, kUpdate, 2, kLateUpdate, 3. If EndOfFrame fell through in the routine pass, the result would be 1, 10, 11, kUpdate, 2, 3, kLateUpdate, and the check would fail. The old expectation is fully contained in the new one, since the routine marks and their order are the same.

The plain NextFrame case deserves its own small test. The routine pushes 1 in its first step, which StartRoutine runs outside any frame, and pushes 2 after the wait. One frame then gives 1, kUpdate, 2, kLateUpdate. This shows both that the first step does not wait for a hook and that the second step sits between the two hooks.

End-of-frame waits in consecutive frames are a separate edge case. A routine that awaits EndOfFrame again while it is being resumed at the end of a frame must wait for the end of the following frame, and a NextFrame awaited from there must resume in the normal routine pass of the frame after. The scheduler keeps a suspendedAtEndOfFrame flag for each entry, which is probably there for this situation. Over three frames I expect kUpdate, kLateUpdate, 1, then kUpdate, kLateUpdate, 2, then kUpdate, 3, kLateUpdate. A second EndOfFrame that ended at once would put 1 and 2 next to each other.

For game time and conditions I run two routines side by side. The first waits 0.15 s, which is over in the second frame of 0.1 s, because game time is 0.1 s after one frame and 0.2 s after two. The second waits until marks is no longer empty. When it is started the vector is empty, so it really suspends, and the first thing to fill the vector is the Update mark of frame one. It should therefore resume in that same frame, which also shows that conditions are evaluated after Update. The expected vector is kUpdate, 2, kLateUpdate, kUpdate, 1, kLateUpdate.

One detail of Component matters for the overrides. Its base Update and LateUpdate set a flag that makes the frame loop stop calling the hook, so the versions in Host must not call the base. Otherwise the marks would probably stop after the first frame, and the tests that run two or three frames would fail for the wrong reason. The file's opening comment also needs a sentence about these marks, since a reader will meet them in the expectations.

@@ -3,7 +3,8 @@
  * routine up to its first co_await, and later frames carry it on once its wait is over. Waits are
  * measured against frames of 0.1 s, with the time scale changed to tell game time from real time.
  * Stopping, deactivating, destroying and throwing must each end a routine without leaving it in
- * the World's count.
+ * the World's count. Where the order within a frame matters, the host's Update and LateUpdate leave
+ * marks of their own among those of the routines.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 namespace hv {
 namespace {
 
-struct Host : Component {};
+// Marks left by Host's hooks; negative, so they stand apart from the marks of the routines.
+constexpr int kUpdate = -1;
+constexpr int kLateUpdate = -2;
+
+struct Host : Component {
+    // Where the hooks leave their marks; while it is null they leave none.
+    std::vector<int>* trace = nullptr;
+    // Neither calls the base version, which would make the frame loop stop calling the hook.
+    void Update() override { Mark(kUpdate); }
+    void LateUpdate() override { Mark(kLateUpdate); }
+    void Mark(int mark) {
+        if (trace != nullptr) trace->push_back(mark);
+    }
+};
 
 struct RoutineFixture : ::testing::Test {
     World world;
@@ -49,6 +63,35 @@
     EXPECT_FALSE(world.routines().IsRunning(h));
 }
 
+TEST_F(RoutineFixture, NextFrameResumesBetweenUpdateAndLateUpdate) {
+    host->trace = &marks;
+    auto routine = [this]() -> Routine {
+        marks.push_back(1);
+        co_await NextFrame{};
+        marks.push_back(2);
+    };
+    host->StartRoutine(routine());
+    Frames(1);
+    // No hook comes before 1, because StartRoutine runs the first step outside any frame.
+    EXPECT_EQ(marks, (std::vector<int>{1, kUpdate, 2, kLateUpdate}));
+}
+
+TEST_F(RoutineFixture, EndOfFrameResumesAfterLateUpdateOncePerFrame) {
+    host->trace = &marks;
+    auto routine = [this]() -> Routine {
+        co_await EndOfFrame{};
+        marks.push_back(1);
+        co_await EndOfFrame{};  // awaited at the end of a frame, so it means the end of the next
+        marks.push_back(2);
+        co_await NextFrame{};
+        marks.push_back(3);
+    };
+    host->StartRoutine(routine());
+    Frames(3);
+    EXPECT_EQ(marks, (std::vector<int>{kUpdate, kLateUpdate, 1, kUpdate, kLateUpdate, 2, kUpdate, 3,
+                                       kLateUpdate}));
+}
+
 TEST_F(RoutineFixture, PauseStopsScaledWaitsOnly) {
     bool scaledDone = false, realDone = false;
     auto scaled = [&]() -> Routine {
@@ -88,6 +131,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineFixture, SecondsAndConditionResumeBetweenUpdateAndLateUpdate) {
+    host->trace = &marks;
+    auto timed = [this]() -> Routine {
+        co_await WaitForSeconds{0.15f};
+        marks.push_back(1);
+    };
+    // The first mark comes from Update, so the condition is met within the first frame.
+    auto watcher = [this]() -> Routine {
+        co_await WaitUntil{[this] { return !marks.empty(); }};
+        marks.push_back(2);
+    };
+    host->StartRoutine(timed());
+    host->StartRoutine(watcher());
+    Frames(2);
+    EXPECT_EQ(marks, (std::vector<int>{kUpdate, 2, kLateUpdate, kUpdate, 1, kLateUpdate}));
+}
+
 TEST_F(RoutineFixture, ConditionChildAndEndOfFrame) {
     bool flag = false;
     auto child = [&]() -> Routine {
@@ -112,9 +172,10 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 10}));
     Frames(1);  // child finishes; the parent, started earlier, sees it on the next pass
     // The parent resumes with 2, and its EndOfFrame wait ends within this same frame, so 3 follows
-    // without another.
-    Frames(1);
-    EXPECT_EQ(marks, (std::vector<int>{1, 10, 11, 2, 3}));
+    // without another, though not before LateUpdate has run.
+    host->trace = &marks;
+    Frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{1, 10, 11, kUpdate, 2, kLateUpdate, 3}));
 }
 
 TEST_F(RoutineFixture, WaitForAnotherRoutine) {
